A host binds to the library by fixed numbers, and these tests exist to pin those numbers. The C header's member ids are only sampled, though: a handful are compared with the C++ constants, so a mistyped id for most members would pass. The ids of the database, recordset, field collection and field objects are not checked, nor are the three standard interface identifiers. Please have every member id and event id that both headers publish, and the identifiers of IUnknown, IDispatch and IClassFactory, checked against literal published values and against each other.

The tests hold the library to identifiers that a host has compiled in, so their worth depends on how many of those identifiers they reach. For member ids in the C header the reach is small. The end of the C header test calls its member id comparisons spot checks: one method, the one property, and `start` for three classes.

The member table looks complete at first glance, because each row has a class, a member, a literal id, a kind and the argument names. The literal id is only used to look the member up in the dispatch interface, however. That proves the library's own table right and says nothing about the macro that a C host writes in its source. The same row could answer both questions, but it has no column for the macro.

Take `moveNextPage` of `main`, whose row has 0x60030005. Suppose `QOR_DISPID_main_moveNextPage` read 0x60030006, which is the id of `movePrevPage`. With the present lines the lookup by 0x60030005 still succeeds, and the spot checks do not mention this macro, so the tests pass while a C host pages backwards. With the macro in the row, the comparison has 0x60030006 on one side and 0x60030005 on the other, and it fails under the trace `main.moveNextPage`.

So I add the C header's id to `MemberCase` and fill it in for every row. I place the comparison before the lookup by id, because `ASSERT_NE` on a null member ends the test, and a wrong macro should still be reported for the row being examined. The literal stays in its own column. If the macro replaced it, the lookup would check the library against the header alone, and a number changed in both places would pass.

The constants in `dispid` need the same treatment, because they are what the C++ code uses to dispatch members. I compare them with the macros in the C header test, where five such comparisons already stand, and extend them to the remaining members. Since the table ties each macro to a literal, and this test ties each constant to its macro, the constants are pinned to the literals as well. A third id column would give the same result but make rows that are already long harder to read.

The five existing comparisons stay as they are and the new ones go in front of them. Only the comment above them has to change, since it describes a sample and that would no longer be true. The new comment says where the literal values come from, so that nobody later takes the agreement of two headers for proof that both are right.

Events have one id, 1, and the event test already checks it as a literal. Both headers also give that number a name, `QOR_DISPID_EVENT` and `dispid::kEvent`. A sink written in C would naturally compare against the macro, so I check both names right after the literal, for each of the three classes in that loop.

The objects that `QORDatabase` hands out are a separate matter. The database, the recordset, its field collection and a single field have ids in both headers, but they are not among the classes the library publishes, so a row in the member table would have no class to look up. They need a table of their own with three numbers per row: the literal, the macro and the constant.

`Recordset.EOF` shows what that table does. The C header spells the macro `QOR_DISPID_Recordset_EOF` and the C++ side spells the constant `Eof`, and both are 0x60040003. The present checks compare neither. In the new table the row has 0x60040003 beside both names, so a swap with `BOF`, which is 0x60040002, fails in whichever header it happens. The trace prints the member name, which matters in a loop over numbers that look so much alike.

The value 0 deserves care in that table. It is the default member, and it serves as `Recordset.Fields`, `Fields.Item` and `Field.Value` at once, so the ids are not unique across the objects and I do not test for uniqueness. Each of these gets its own row with a literal 0, along with one row for the general name. If somebody gave the field collection a number of its own, a host that calls the recordset directly would break, and that row would show it.

The three standard interface identifiers are constants in the C++ header and initialisers in the C header. They differ from one another only in the first group: 00000000, 00020400 and 00000001. I check the constants against parsed text beside the guid tests, and then compare the C initialisers with them through the existing `same` helper. I go through `Guid::parse` rather than `text()`, because the question is the value and not how zeros are printed.

I considered `static_assert` for all of this, since the member ids are compile-time constants. A failed assertion would stop the whole test program from building, and the other results would be lost with it. The tests here already use expectations that continue after a failure and name the member concerned, so one run can list every wrong id. Generating one header from the other would remove the duplication at its root, but it would reach far beyond what these tests are for.

Nothing the library does changes, and every new check should pass today, because both headers already have these values. I write the literals in the tables as numbers and not by way of another name, otherwise a row would compare a header with itself. The one limit I accept is that the table for the engine objects cannot count its entries as the member table does: constants in a namespace cannot be enumerated, so a new id there needs a row added by hand.

Finally, the introduction says that the last two tests deal with the C header and the toolbox pictures. With the engine objects tested in between, that sentence would be wrong, so I bring it up to date. It also has to say that the engine ids are held to literal values, since there is no class table behind them.

@@ -19,8 +19,9 @@
 // name, member id or argument fails a test. The guid tests come first because the later ones
 // compare guids through parse() and text(). The table-driven tests look a class up with
 // classNamed() and compare its fields with a row, and they also count entries, so an addition
-// without a row fails as well. The last two tests hold the C header and the toolbox pictures to
-// the same tables. The tests only read the library's tables, so they can run in any order.
+// without a row fails as well. The last three tests hold the C header to the same tables, the
+// member ids of the engine objects to literal values in both headers, and the toolbox pictures to
+// the class entries. The tests only read the library's tables, so they can run in any order.
 TEST(Guid, ParsesWithAndWithoutBracesAndPrintsTheRegistryForm) {
     const Guid g = Guid::parse("c6d33e67-a3f2-431f-9e52-6aea0a61a935");
     EXPECT_EQ(g.data1, 0xC6D33E67u);
@@ -43,6 +44,13 @@
                             "C6D33E67-A3F2-431F-9E52-6AEA0A61A93G", "C6D33E67-A3F2-431F-9E52-6AEA0A61A9355"}) {
         EXPECT_THROW(Guid::parse(bad), std::invalid_argument) << bad;
     }
+}
+
+// The interfaces every host asks for; they differ in the first group alone.
+TEST(Guid, StandardInterfacesHaveTheirPublishedValues) {
+    EXPECT_EQ(kIID_IUnknown, Guid::parse("00000000-0000-0000-C000-000000000046"));
+    EXPECT_EQ(kIID_IDispatch, Guid::parse("00020400-0000-0000-C000-000000000046"));
+    EXPECT_EQ(kIID_IClassFactory, Guid::parse("00000001-0000-0000-C000-000000000046"));
 }
 
 TEST(Identifiers, Library) {
@@ -120,31 +128,38 @@
     // Signed, as in the library's tables; the largest id used here, 0x68030000, still fits in a
     // positive 32-bit value.
     std::int32_t id;
+    // The same id as the C header spells it. Kept beside the literal, not instead of it, so that a
+    // number changed in the header and in the library alike still fails.
+    std::int32_t cHeaderId;
     MemberKind kind;
     std::vector<std::string> args;
 };
 
 TEST(Identifiers, MembersWithTheirIdsAndArgumentNames) {
     const MemberCase cases[] = {
-        {"QORDatabase", "closeRSnoErr", 0x60030000, MemberKind::Method, {"pRs"}},
-        {"QORDatabase", "closeDB", 0x60030001, MemberKind::Method, {}},
-        {"QORDatabase", "getDB", 0x60030002, MemberKind::Method, {}},
-        {"QORDatabase", "OpenRsFullUpdate", 0x60030003, MemberKind::Method, {"sql"}},
-        {"QORDatabase", "getAllIDs", 0x60030004, MemberKind::Method, {"rs", "sFieldName"}},
-        {"QORDatabase", "start", 0x60030005, MemberKind::Method, {"appPath", "pFileName"}},
-        {"selector", "start", 0x60030002, MemberKind::Method, {"pApppath"}},
-        {"main", "showDirections", 0x60030001, MemberKind::Method, {}},
-        {"main", "updateWWW", 0x60030002, MemberKind::Method, {}},
-        {"main", "start", 0x60030003, MemberKind::Method, {"pApppath"}},
-        {"main", "moveNextPage", 0x60030005, MemberKind::Method, {}},
-        {"main", "movePrevPage", 0x60030006, MemberKind::Method, {}},
-        {"main", "moveNextLine", 0x60030007, MemberKind::Method, {}},
-        {"main", "movePrevLine", 0x60030008, MemberKind::Method, {}},
-        {"main", "selectFixtureMode", 0x6003000A, MemberKind::Method, {"pKey", "pStartdate", "pEnddate"}},
-        {"main", "iFixtureRows", 0x68030000, MemberKind::Property, {}},
-        {"main", "refreshDisplay", 0x6003000D, MemberKind::Method, {}},
-        {"clock", "getDate", 0x60030000, MemberKind::Method, {}},
-        {"clock", "start", 0x60030004, MemberKind::Method, {"pApppath"}},
+        {"QORDatabase", "closeRSnoErr", 0x60030000, QOR_DISPID_QORDatabase_closeRSnoErr, MemberKind::Method, {"pRs"}},
+        {"QORDatabase", "closeDB", 0x60030001, QOR_DISPID_QORDatabase_closeDB, MemberKind::Method, {}},
+        {"QORDatabase", "getDB", 0x60030002, QOR_DISPID_QORDatabase_getDB, MemberKind::Method, {}},
+        {"QORDatabase", "OpenRsFullUpdate", 0x60030003, QOR_DISPID_QORDatabase_OpenRsFullUpdate, MemberKind::Method,
+         {"sql"}},
+        {"QORDatabase", "getAllIDs", 0x60030004, QOR_DISPID_QORDatabase_getAllIDs, MemberKind::Method,
+         {"rs", "sFieldName"}},
+        {"QORDatabase", "start", 0x60030005, QOR_DISPID_QORDatabase_start, MemberKind::Method,
+         {"appPath", "pFileName"}},
+        {"selector", "start", 0x60030002, QOR_DISPID_selector_start, MemberKind::Method, {"pApppath"}},
+        {"main", "showDirections", 0x60030001, QOR_DISPID_main_showDirections, MemberKind::Method, {}},
+        {"main", "updateWWW", 0x60030002, QOR_DISPID_main_updateWWW, MemberKind::Method, {}},
+        {"main", "start", 0x60030003, QOR_DISPID_main_start, MemberKind::Method, {"pApppath"}},
+        {"main", "moveNextPage", 0x60030005, QOR_DISPID_main_moveNextPage, MemberKind::Method, {}},
+        {"main", "movePrevPage", 0x60030006, QOR_DISPID_main_movePrevPage, MemberKind::Method, {}},
+        {"main", "moveNextLine", 0x60030007, QOR_DISPID_main_moveNextLine, MemberKind::Method, {}},
+        {"main", "movePrevLine", 0x60030008, QOR_DISPID_main_movePrevLine, MemberKind::Method, {}},
+        {"main", "selectFixtureMode", 0x6003000A, QOR_DISPID_main_selectFixtureMode, MemberKind::Method,
+         {"pKey", "pStartdate", "pEnddate"}},
+        {"main", "iFixtureRows", 0x68030000, QOR_DISPID_main_iFixtureRows, MemberKind::Property, {}},
+        {"main", "refreshDisplay", 0x6003000D, QOR_DISPID_main_refreshDisplay, MemberKind::Method, {}},
+        {"clock", "getDate", 0x60030000, QOR_DISPID_clock_getDate, MemberKind::Method, {}},
+        {"clock", "start", 0x60030004, QOR_DISPID_clock_start, MemberKind::Method, {"pApppath"}},
     };
     // Counts the rows of each class for the check after the loop. main has ten, so an eleventh
     // member, published for instance at the skipped id 0x60030004, would fail there.
@@ -152,6 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.member);
         ++perClass[c.cls];
+        // Ahead of the lookup, whose assertion would end the test before the header is compared.
+        EXPECT_EQ(c.cHeaderId, c.id);
         const Interface& iface = classNamed(c.cls).dispatch;
         const Member* byId = iface.find(c.id);
         ASSERT_NE(byId, nullptr);
@@ -206,6 +223,9 @@
         ASSERT_EQ(events.members.size(), 1u);
         const Member& e = events.members[0];
         EXPECT_EQ(e.id, 1);
+        // A sink compares the id it receives with one of these two names.
+        EXPECT_EQ(e.id, QOR_DISPID_EVENT);
+        EXPECT_EQ(e.id, dispid::kEvent);
         EXPECT_EQ(e.kind, MemberKind::Event);
         // main and clock use the same event name although their arguments differ; the selector has
         // a name of its own.
@@ -242,13 +262,88 @@
     EXPECT_TRUE(same(clockClsid, classNamed("clock").clsid));
     EXPECT_TRUE(same(clockIid, classNamed("clock").dispatch.iid));
     EXPECT_TRUE(same(clockEv, classNamed("clock").events->iid));
-    // Member ids are spot checks: one method, the one property, and start for three classes, whose
-    // id differs from class to class.
+    // The standard interfaces; the guid tests hold the C++ constants to their literal values.
+    const QORGUID unknownIid = QOR_IID_IUnknown, dispatchIid = QOR_IID_IDispatch, factoryIid = QOR_IID_IClassFactory;
+    EXPECT_TRUE(same(unknownIid, kIID_IUnknown));
+    EXPECT_TRUE(same(dispatchIid, kIID_IDispatch));
+    EXPECT_TRUE(same(factoryIid, kIID_IClassFactory));
+    // Every member id of the four classes. The member table holds the macros to literal values, so
+    // agreement here pins the constants that the C++ code dispatches by.
+    EXPECT_EQ(QOR_DISPID_QORDatabase_closeRSnoErr, dispid::QORDatabase::closeRSnoErr);
+    EXPECT_EQ(QOR_DISPID_QORDatabase_closeDB, dispid::QORDatabase::closeDB);
+    EXPECT_EQ(QOR_DISPID_QORDatabase_getDB, dispid::QORDatabase::getDB);
+    EXPECT_EQ(QOR_DISPID_QORDatabase_OpenRsFullUpdate, dispid::QORDatabase::OpenRsFullUpdate);
+    EXPECT_EQ(QOR_DISPID_QORDatabase_getAllIDs, dispid::QORDatabase::getAllIDs);
+    EXPECT_EQ(QOR_DISPID_clock_getDate, dispid::clock::getDate);
+    EXPECT_EQ(QOR_DISPID_main_showDirections, dispid::main::showDirections);
+    EXPECT_EQ(QOR_DISPID_main_updateWWW, dispid::main::updateWWW);
+    EXPECT_EQ(QOR_DISPID_main_start, dispid::main::start);
+    EXPECT_EQ(QOR_DISPID_main_moveNextPage, dispid::main::moveNextPage);
+    EXPECT_EQ(QOR_DISPID_main_movePrevPage, dispid::main::movePrevPage);
+    EXPECT_EQ(QOR_DISPID_main_moveNextLine, dispid::main::moveNextLine);
+    EXPECT_EQ(QOR_DISPID_main_movePrevLine, dispid::main::movePrevLine);
+    EXPECT_EQ(QOR_DISPID_main_refreshDisplay, dispid::main::refreshDisplay);
     EXPECT_EQ(QOR_DISPID_main_selectFixtureMode, dispid::main::selectFixtureMode);
     EXPECT_EQ(QOR_DISPID_main_iFixtureRows, dispid::main::iFixtureRows);
     EXPECT_EQ(QOR_DISPID_QORDatabase_start, dispid::QORDatabase::start);
     EXPECT_EQ(QOR_DISPID_clock_start, dispid::clock::start);
     EXPECT_EQ(QOR_DISPID_selector_start, dispid::selector::start);
+}
+
+struct EngineIdCase {
+    const char* member;
+    std::int32_t id;
+    std::int32_t inCHeader;
+    std::int32_t inCppHeader;
+};
+
+// The objects that QORDatabase hands out are not among classes(), so the member table above cannot
+// reach them. Their ids are held to literal values here, in both headers.
+TEST(Identifiers, EngineObjectIdsAgreeInBothHeaders) {
+    namespace rs = dispid::Recordset;
+    const EngineIdCase cases[] = {
+        {"Recordset.RecordCount", 0x60040000, QOR_DISPID_Recordset_RecordCount, rs::RecordCount},
+        {"Recordset.AbsolutePosition", 0x60040001, QOR_DISPID_Recordset_AbsolutePosition, rs::AbsolutePosition},
+        {"Recordset.BOF", 0x60040002, QOR_DISPID_Recordset_BOF, rs::Bof},
+        {"Recordset.EOF", 0x60040003, QOR_DISPID_Recordset_EOF, rs::Eof},
+        {"Recordset.NoMatch", 0x60040004, QOR_DISPID_Recordset_NoMatch, rs::NoMatch},
+        {"Recordset.MoveFirst", 0x60040005, QOR_DISPID_Recordset_MoveFirst, rs::MoveFirst},
+        {"Recordset.MoveLast", 0x60040006, QOR_DISPID_Recordset_MoveLast, rs::MoveLast},
+        {"Recordset.MoveNext", 0x60040007, QOR_DISPID_Recordset_MoveNext, rs::MoveNext},
+        {"Recordset.MovePrevious", 0x60040008, QOR_DISPID_Recordset_MovePrevious, rs::MovePrevious},
+        {"Recordset.Move", 0x60040009, QOR_DISPID_Recordset_Move, rs::Move},
+        {"Recordset.FindFirst", 0x6004000A, QOR_DISPID_Recordset_FindFirst, rs::FindFirst},
+        {"Recordset.FindNext", 0x6004000B, QOR_DISPID_Recordset_FindNext, rs::FindNext},
+        {"Recordset.FindPrevious", 0x6004000C, QOR_DISPID_Recordset_FindPrevious, rs::FindPrevious},
+        {"Recordset.FindLast", 0x6004000D, QOR_DISPID_Recordset_FindLast, rs::FindLast},
+        {"Recordset.Requery", 0x6004000E, QOR_DISPID_Recordset_Requery, rs::Requery},
+        {"Recordset.Close", 0x6004000F, QOR_DISPID_Recordset_Close, rs::Close},
+        {"Recordset.Field", 0x60040010, QOR_DISPID_Recordset_Field, rs::Field},
+        {"Recordset.FieldCount", 0x60040011, QOR_DISPID_Recordset_FieldCount, rs::FieldCount},
+        {"Recordset.FieldName", 0x60040012, QOR_DISPID_Recordset_FieldName, rs::FieldName},
+        {"Recordset.Edit", 0x60040013, QOR_DISPID_Recordset_Edit, rs::Edit},
+        {"Recordset.AddNew", 0x60040014, QOR_DISPID_Recordset_AddNew, rs::AddNew},
+        {"Recordset.Update", 0x60040015, QOR_DISPID_Recordset_Update, rs::Update},
+        {"Recordset.CancelUpdate", 0x60040016, QOR_DISPID_Recordset_CancelUpdate, rs::CancelUpdate},
+        {"Recordset.Delete", 0x60040017, QOR_DISPID_Recordset_Delete, rs::Delete},
+        // 0 is the default member, which a host reaches by calling the object itself, so three
+        // objects share it.
+        {"default member", 0, QOR_DISPID_VALUE, dispid::kValue},
+        {"Recordset.Fields", 0, QOR_DISPID_Recordset_Fields, rs::Fields},
+        {"Fields.Item", 0, QOR_DISPID_Fields_Item, dispid::Fields::Item},
+        {"Fields.Count", 0x60060000, QOR_DISPID_Fields_Count, dispid::Fields::Count},
+        {"Field.Value", 0, QOR_DISPID_Field_Value, dispid::Field::Value},
+        {"Field.Name", 0x60070000, QOR_DISPID_Field_Name, dispid::Field::Name},
+        {"Field.Type", 0x60070001, QOR_DISPID_Field_Type, dispid::Field::Type},
+        {"Database.OpenRecordset", 0x60050000, QOR_DISPID_Database_OpenRecordset, dispid::Database::OpenRecordset},
+        {"Database.Execute", 0x60050001, QOR_DISPID_Database_Execute, dispid::Database::Execute},
+        {"Database.Close", 0x60050002, QOR_DISPID_Database_Close, dispid::Database::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.inCHeader, c.id);
+        EXPECT_EQ(c.inCppHeader, c.id);
+    }
 }
 
 // Follows the bitmap number in each control's class entry to the stored bytes and decodes them
